The errors raised here about columns and parameters are hard to act on. A mistyped column or parameter name is echoed back without the names the statement does have, which hurts most with SELECT *, where the SQL shows no columns. An unreadable column type appears as a bare number, with no hint of the table column behind an alias. SQL written over several lines also breaks the message across log lines. These messages should give the available names, the type's name where known, the source column, and the SQL on one line. Existing wording should stay recognisable.

The messages in question are the ones this layer composes itself, as opposed to the ones it converts from the engine. They cover a column whose type cannot be decoded, an unknown column in MarkReadOnly, an unknown parameter name or position in Set, a value that cannot be bound in BuildInput, and an unknown column in the cursor's operator[]. All of them are DbError with code 0 and SQL code 0, so the text is the only thing that tells these failures apart.

Two of the messages deal with a column name, and neither says which names would have worked. MarkReadOnly throws "the statement has no column " with the upper-cased key and then sql_. The cursor throws "no column " with the name as the caller wrote it, then the SQL. If the statement selects named columns, the reader can search the SQL for the right spelling. If it is a SELECT *, the SQL gives no help, although the statement already holds the described columns.

Set by name has the same gap for parameters. There is a less obvious case as well: ParseParameters leaves statements with a PSQL body as they are, because their colon variables belong to the body. A caller who tries to set such a variable sees the variable in the quoted SQL next to a message that denies it exists. Saying that the statement's parameters are "none" resolves that contradiction at once.

The message from Decode prints c.type as a number, so an array column reads as type 540. Someone has to look that number up before knowing whether to cast the column or leave it out of the query. The message also uses only c.name, which is the alias when there is one. The Column carries relation and field too, so the table column behind the alias can be named without another call to the engine.

The last problem is layout. sql_ goes into the messages exactly as it was written, so a statement formatted over several lines produces an error over several lines. The OneLine function in the error header does not suit this text. It turns each line break into "; " and skips the hyphens and spaces that follow, which fits Firebird's status texts, but it puts semicolons inside a statement and strips the hyphens from a comment that starts a line.

So I flatten the SQL where the message is composed. SqlOnOneLine replaces a run of blanks with one space only when the run contains a line break, and drops such a run at either end. Other runs are copied as they are, so SQL that is already on one line appears in the message character for character. I compare against four explicit blank characters instead of calling std::isspace, because the text is UTF-8 and a locale could classify one of its bytes as a space.

For the names I use one small template, NameList, since Column and Param both have a name member and nothing else in common that matters here. It keeps the order of the statement and gives each name once, because a parameter such as :ID may stand in the SQL several times and repeating it tells the reader nothing. An entry without a name is shown as "?", which is also how an unnamed marker is written in SQL. An empty list reads "none".

I considered a limit on the number of names, or a guess at the closest spelling. A limit would hide names exactly where the list is most useful, in a SELECT * over a wide table, and the name being sought could be among the hidden ones. A guess needs a distance measure and a threshold, and it can mislead. The full list is longer but always answers the question, and it is built only on the way to a throw, so successful lookups pay nothing for it.

For the type I keep the number and put the name after it. TypeLabel knows SQL_ARRAY and five types that came with later Firebird servers: INT128, the two DECFLOAT sizes, and time and timestamp with time zone. Those five are written as numeric codes because the installed header may be too old to define them. They matter because a "host:path" database goes through a server, which may be newer than the client library. A code outside the table still prints as the plain number, as it does now.

Take a cursor over "SELECT *", a line break, two spaces and "FROM STOK", where the table has the columns KOD and AD, and a lookup of ADI. At present the text is "no column ADI in: SELECT *", and "FROM STOK" follows on a second, indented line. With the new code it is "no column ADI (columns: KOD, AD) in: SELECT * FROM STOK", all on one line, and the mistake is plain without opening the database.

For the type message, take an array column FOTO of table BELGE selected under the alias RESIM. Today the text is "column RESIM has a type this program cannot read (540)". It becomes "column RESIM has a type this program cannot read (540, ARRAY) in BELGE.FOTO". If the column is an expression, c.relation is empty and the final part is left out, so the message never ends in a lone dot.

I keep the opening phrases of the existing messages on purpose. Tests or callers probably match a fragment such as "no column" or "does not exist", and those fragments survive, as do the zero codes and the conditions that lead to each throw. What does change is the text between the name and the SQL, so a comparison against a complete message for an unknown name would notice. I should still check the database tests for such a comparison.

The two remaining messages need less. Set by position already gives the position and the count, so only its SQL is flattened. The binding failure in BuildInput gives a marker number, which is tedious to count out in a long INSERT, so it gains the marker's name in parentheses when there is one. It does not include the value, since bound data has no place in a log. sql_ itself is left untouched, so only the quoted copy in a message is flattened.

A test should pin down the unknown column on a SELECT * written over two lines, checking that both real names are present and that the text has no line break. A second should set an unknown name on a statement that uses one parameter twice and expect that parameter once in the list. A third should set a name on a statement without markers and expect "none". An array column, read under an alias, covers the type name and the source column.

@@ -36,6 +36,58 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The statement as an error message quotes it. A line break and the blanks around it become one
+// space, so the message stays on one line. Any other run of blanks is kept as written.
+std::string SqlOnOneLine(const std::string& sql) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::string out;
+  out.reserve(sql.size());
+  for (size_t at = 0; at < sql.size();) {
+    const size_t text = std::min(sql.find_first_not_of(kBlanks, at), sql.size());
+    const std::string gap = sql.substr(at, text - at);
+    if (gap.find_first_of("\r\n") == std::string::npos)
+      out += gap;
+    else if (!out.empty() && text < sql.size())
+      out += ' ';
+    at = std::min(sql.find_first_of(kBlanks, text), sql.size());
+    out.append(sql, text, at - text);
+  }
+  return out;
+}
+
+// The names of a statement's columns or parameters as an error message lists them: in order, each
+// once, with `prefix` before it. An entry without a name shows as "?", an empty list as "none".
+template <typename Named>
+std::string NameList(const std::vector<Named>& items, const std::string& prefix = "") {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& item : items) {
+    const std::string name = item.name.empty() ? "?" : prefix + item.name;
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (!seen.empty()) out += ", ";
+    out += name;
+    seen.push_back(name);
+  }
+  return seen.empty() ? "none" : out;
+}
+
+// A type code that Decode cannot read, followed by the type's SQL name when it is known: 540 gives
+// "540, ARRAY". The numeric codes belong to servers newer than the client's header may be.
+std::string TypeLabel(unsigned type) {
+  static constexpr std::pair<unsigned, const char*> kNames[] = {
+      {SQL_ARRAY, "ARRAY"},
+      {32752, "INT128"},
+      {32754, "TIMESTAMP WITH TIME ZONE"},
+      {32756, "TIME WITH TIME ZONE"},
+      {32760, "DECFLOAT(16)"},
+      {32762, "DECFLOAT(34)"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == type) return std::to_string(type) + ", " + name;
+  }
+  return std::to_string(type);
 }
 
 // Builds the parameter block shared by attach and create. Connect appends the create-only tags
@@ -165,11 +217,14 @@
     }
     case SQL_NULL:
       return {};
-    default:
-      // Any other type code fails the whole row read instead of yielding a placeholder.
+    default: {
+      // Any other type code fails the whole row read instead of yielding a placeholder. The
+      // message also names the table column, which an alias would hide.
+      const std::string source = c.relation.empty() ? "" : " in " + c.relation + "." + c.field;
       throw DbError(0, 0,
                     "column " + c.name + " has a type this program cannot read (" +
-                        std::to_string(c.type) + ")");
+                        TypeLabel(c.type) + ")" + source);
+    }
   }
 }
 
@@ -747,7 +802,9 @@
       return;
     }
   }
-  throw DbError(0, 0, "the statement has no column " + key + ": " + sql_);
+  throw DbError(0, 0,
+                "the statement has no column " + key + " (columns: " + NameList(columns_) +
+                    "): " + SqlOnOneLine(sql_));
 }
 
 bool Statement::HasParameter(std::string_view name) const {
@@ -766,7 +823,10 @@
       found = true;
     }
   }
-  if (!found) throw DbError(0, 0, "the statement has no parameter :" + key + ": " + sql_);
+  if (!found)
+    throw DbError(0, 0,
+                  "the statement has no parameter :" + key + " (parameters: " +
+                      NameList(params_, ":") + "): " + SqlOnOneLine(sql_));
   return *this;
 }
 
@@ -775,7 +835,7 @@
   if (position >= params_.size())
     throw DbError(0, 0,
                   "parameter " + std::to_string(position + 1) + " of " +
-                      std::to_string(params_.size()) + " does not exist: " + sql_);
+                      std::to_string(params_.size()) + " does not exist: " + SqlOnOneLine(sql_));
   params_[position].value = value;
   return *this;
 }
@@ -850,9 +910,13 @@
     std::memcpy(buf.data() + boundSlots_[i].nullOffset, &isNull, 2);
     if (v.IsNull()) continue;
     // Encode returns false only for a wire type it has no case for. That is reported with the
-    // 1-based marker number.
-    if (!Encode(v, wire[i], buf.data() + boundSlots_[i].offset, *transaction_))
-      throw DbError(0, 0, "cannot bind parameter " + std::to_string(i + 1) + " of " + sql_);
+    // 1-based marker number, and the marker's name when it has one.
+    if (!Encode(v, wire[i], buf.data() + boundSlots_[i].offset, *transaction_)) {
+      const std::string& name = params_[i].name;
+      throw DbError(0, 0,
+                    "cannot bind parameter " + std::to_string(i + 1) +
+                        (name.empty() ? "" : " (:" + name + ")") + " of " + SqlOnOneLine(sql_));
+    }
   }
   return buf;
 }
@@ -961,11 +1025,14 @@
   return -1;
 }
 
-// An unknown name throws with the statement's SQL. Before the first successful Next the row is
-// empty, so at() throws out_of_range.
+// An unknown name throws with the statement's column names and SQL. Before the first successful
+// Next the row is empty, so at() throws out_of_range.
 const Value& Cursor::operator[](std::string_view name) const {
   const int i = Find(name);
-  if (i < 0) throw DbError(0, 0, "no column " + std::string(name) + " in: " + statement_->Sql());
+  if (i < 0)
+    throw DbError(0, 0,
+                  "no column " + std::string(name) + " (columns: " + NameList(Columns()) +
+                      ") in: " + SqlOnOneLine(statement_->Sql()));
   return row_.at(static_cast<size_t>(i));
 }
 
